The tests of `--content` judge a repeated or forced run by a few named paths and by what the run prints. A run that altered its own source folders, rewrote a file on another disk, or left something behind from the former set could still pass.

Please make the content tests cover the whole set when it is laid out over an existing one: content added, moved to another disk and taken away, both refused without `--force` and replaced with it. They should also show that the sources come through unchanged. A failure should name the affected paths, not print file contents.

The content tests describe a set that can be laid out again over itself or over an older version. The second run in `LandsAtTheDiskRootAndIsFoundInPlace` is judged by its status and by its printed text: no "  wrote " line, and one unchanged file counted for disk 3. The forced run in `ChangedContentIsReplacedOnlyWithForceAndWhole` is judged by the new bytes of `products.xml`, the absence of `disk1/doc`, and the line that reports its removal. These checks are right, but each one looks only where the author expects something to happen.

That leaves a gap for damage in unexpected places. Suppose a forced run also truncated `disk3/stage/Disk3/filegroup1.jar` on its way to replacing the files of disk 1. The closing checks of the forced run read `disk1/stage/products.xml`, test that `disk1/doc` is gone, and search the output for its removal. All three still hold, so that part of the test passes with a broken disk 3.

The second gap is the input side. A tool that lays out disks should copy from the content folders, the installers and the runtime, and never move or rewrite them. `LandsAtTheDiskRootAndIsFoundInPlace` compares the output with literal bytes, which a move would satisfy as well as a copy. A later run would probably trip over a missing source, but the failure would then point to the wrong cause. It is better to state directly that the sources are the same after the runs as before them.

The fixture already offers the right tool. `Snapshot` maps every path below a folder to what it is and what it holds, and it records folders as well as files, so an empty folder counts. The refusal in `ChangedContentIsReplacedOnlyWithForceAndWhole` already compares two such maps. I only need to compare them in more places, and in a way that can also express an expected set of changes.

Comparing the maps with `EXPECT_EQ` directly has a drawback: a mismatch makes GoogleTest print the maps, and the entries carry whole file contents. The sources include installer programs, so a failure would bury the one interesting path in binary text. I therefore want a small helper, `Differences`, that returns one line per path: `changed`, `gone` or `new`. Two equal snapshots give an empty string, so the existing refusal check keeps its exact meaning when it goes through the helper, and its failure becomes readable.

The order of that text matters, because tests compare it literally. The first loop walks the earlier snapshot and emits `changed` and `gone` lines in the order of the map, which is byte order of the paths. The second loop walks the later snapshot and emits the `new` lines after them. As a result `disk1/SHA256SUMS` comes before `disk1/doc`, since an upper-case S sorts before a lower-case d, and every `new` line follows all the others. The expected strings must be written in that order.

For the sources I add `SourceSnapshot` to `ContentTest`. It takes `product`, `jdk`, `content1` and `content3` and prefixes each path with its folder, so that a `gone` line says which source lost a file. I considered a snapshot of all of `root`, but that would include the output folder, which is meant to change, and anything the tool keeps beside it during a run. The claim I want is about the inputs, so the helper names the inputs.

In the first test the source snapshot is taken before the first run and compared after the second, which covers both runs with one check. Just before the second run I also take a snapshot of `out`. The output already claims that nothing was written, and comparing the tree turns that claim into something the test verifies. If the tool rewrote a file with different bytes and still printed the same text, the present lines would accept it and the new ones would name the path.

For the forced run, the exact list of differences follows from the test's own preparation. `products.xml` gets a new version attribute, so it is `changed`. The `doc` folder and `doc/index.html` are `gone`. All three `SHA256SUMS` files are `changed`, because the layout identifier in every manifest depends on the file list of every disk. With the imagined truncation on disk 3, the text would gain the line `changed disk3/stage/Disk3/filegroup1.jar`, and the comparison would fail on exactly that path.

Changing a file is only one way a content set evolves. An engineer may also add content to a set first made without it, give the same folder to a different disk, or drop `--content` altogether. I cover these in one new test, as three consecutive steps on the same output folder. It starts from a three-disk set without content, adds content to disks 1 and 3, then uses `content1` for disk 2 alone, then removes all content. Each step begins from what the previous one left, which is where leftovers would show.

Each step first runs without `--force` and must end with status 2 and an unchanged tree. The refusal is certain in all three steps because the manifests of the former set name another layout. The step then runs with `--force` and compares the differences with its expected list. When content is added, that list has three `changed` manifests and six `new` paths, among them `disk3/stage/Disk3/empty`, which holds no file and is easily forgotten. When content moves, the list has the old paths of disks 1 and 3 as `gone` and the three paths of disk 2 as `new`.

The expected lists catch stray changes, but they rely on the starting tree being right. So each step also lays out the same arguments in a folder of its own and requires that tree to equal the forced one. This is the property an engineer depends on: the history of the output folder has no influence on the disks that get burned. It is a fair demand, because the manifest is derived from the label, the number of disks and the file lists, and not from where the set is written. The output folder is the second argument that `Arguments` returns, so the test replaces that element and explains why in a comment.

I considered a parameterised suite for the three steps and decided against it. Separate cases would each need their own starting set, and the sequence from one set to the next would be lost. A local `Step` with a name, its arguments and its expected changes keeps the sequence in one place, and `SCOPED_TRACE` identifies the step in a failure. The runs that must succeed use `ASSERT_EQ`, since later comparisons mean little once a forced run has failed.

None of this asks the program for new behaviour. Every existing check stays, and the refusal comparison only changes how it reports. The cost is a few more runs of the tool on small files. The comment at the top of the file lists what these tests establish, so it should also mention that a forced set equals a fresh one and that the sources are only read.

@@ -3,7 +3,9 @@
 // set (found in place, replaced whole with --force); no content stands in
 // for a file of the launcher's part; every disk's SHA256SUMS lists every
 // other file of the disk with the digest of the bytes on it; a disk one
-// byte larger than its medium is refused before anything is written.
+// byte larger than its medium is refused before anything is written. A set
+// laid out over another with --force is the one a fresh folder gets, and
+// the sources of a set are only read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,28 @@
 
 using case_name::PrintTo;
 using namespace kit_test;
+
+// What Snapshot returns: each path with what it is and holds.
+using Entries = std::map<std::string, std::string>;
+
+// What became of the paths of one snapshot in a later one, a line each: first the changed and the
+// gone ones in byte order, then the new ones; empty when the two are equal. Only paths are named,
+// so that a failure does not print whole installers.
+std::string Differences(const Entries& before, const Entries& after)
+{
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone " + path + "\n";
+        else if (found->second != entry)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            lines += "new " + path + "\n";
+    return lines;
+}
 
 // Adds content folders for disks 1 and 3 to what KitTest builds, and gives disk 2 none, so the
 // tests can check that each disk gets only its own content.
@@ -47,10 +71,22 @@
                          {"--content", "1=" + root + "/content1", "--content", "3=" + root + "/content3"});
         return arguments;
     }
+    // The folders a set is laid out from, each path led by the name of its folder. The output
+    // folder is left out: it is the one that may change.
+    Entries SourceSnapshot() const
+    {
+        Entries sources;
+        for (std::string folder : {"product", "jdk", "content1", "content3"})
+            for (const auto& [path, entry] : Snapshot(root + "/" + folder))
+                sources[folder + "/" + path] = entry;
+        return sources;
+    }
 };
 
 TEST_F(ContentTest, LandsAtTheDiskRootAndIsFoundInPlace)
 {
+    Entries sources = SourceSnapshot();
+
     KitRun run = Run(ContentArguments());
 
     ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -68,9 +104,15 @@
 
     // The same arguments again, on the set just made; every file is already in place, so no line
     // may report a write.
+    Entries laidOut = Snapshot(out);
+
     KitRun again = Run(ContentArguments());
 
     EXPECT_EQ(again.status, 0) << again.err;
+    // The tree itself, beside what the run says of it.
+    EXPECT_EQ(Differences(laidOut, Snapshot(out)), "");
+    // Neither run moved or rewrote what it copied from.
+    EXPECT_EQ(Differences(sources, SourceSnapshot()), "");
     EXPECT_EQ(again.out.find("  wrote "), std::string::npos) << again.out;
     // content3 holds one regular file, so disk 3 counts 1 unchanged; the empty folder is not
     // counted.
@@ -102,7 +144,7 @@
     // set rather than as differing.
     EXPECT_NE(refused.err.find("these are not part of this set:\n  " + out + "/disk1/doc/\n"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(Snapshot(out), before);
+    EXPECT_EQ(Differences(before, Snapshot(out)), "");
 
     std::vector<std::string> forced = ContentArguments();
     // With --force the differing files are replaced and whatever is not part of the set is removed
@@ -114,6 +156,88 @@
     EXPECT_EQ(Read(out + "/disk1/stage/products.xml"), "<products version=\"2\"/>\n");
     EXPECT_FALSE(fs::exists(out + "/disk1/doc"));
     EXPECT_NE(run.out.find("  removed   " + out + "/disk1/doc/\n"), std::string::npos) << run.out;
+    // Nothing else changed on any disk but the manifests, which all name the new layout.
+    EXPECT_EQ(Differences(before, Snapshot(out)),
+              "changed disk1/SHA256SUMS\n"
+              "gone disk1/doc\n"
+              "gone disk1/doc/index.html\n"
+              "changed disk1/stage/products.xml\n"
+              "changed disk2/SHA256SUMS\n"
+              "changed disk3/SHA256SUMS\n");
+}
+
+// Content added to a set, moved to another disk and taken away, each step
+// laid out over the set the step before it left: refused without --force,
+// and with it the very set a fresh folder gets.
+TEST_F(ContentTest, ForceGivesTheSetAFreshFolderGets)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string changes;  // from the set before, as Differences tells them
+    };
+    const std::vector<Step> steps = {
+        {"added", ContentArguments(),
+         "changed disk1/SHA256SUMS\n"
+         "changed disk2/SHA256SUMS\n"
+         "changed disk3/SHA256SUMS\n"
+         "new disk1/doc\n"
+         "new disk1/doc/index.html\n"
+         "new disk1/stage/products.xml\n"
+         "new disk3/stage/Disk3\n"
+         "new disk3/stage/Disk3/empty\n"
+         "new disk3/stage/Disk3/filegroup1.jar\n"},
+        // What disk 1 held goes to disk 2, and disk 3 loses its content.
+        {"moved", With(Arguments(3), "--content", "2=" + root + "/content1"),
+         "changed disk1/SHA256SUMS\n"
+         "gone disk1/doc\n"
+         "gone disk1/doc/index.html\n"
+         "gone disk1/stage/products.xml\n"
+         "changed disk2/SHA256SUMS\n"
+         "changed disk3/SHA256SUMS\n"
+         "gone disk3/stage/Disk3\n"
+         "gone disk3/stage/Disk3/empty\n"
+         "gone disk3/stage/Disk3/filegroup1.jar\n"
+         "new disk2/doc\n"
+         "new disk2/doc/index.html\n"
+         "new disk2/stage/products.xml\n"},
+        {"removed", Arguments(3),
+         "changed disk1/SHA256SUMS\n"
+         "changed disk2/SHA256SUMS\n"
+         "gone disk2/doc\n"
+         "gone disk2/doc/index.html\n"
+         "gone disk2/stage/products.xml\n"
+         "changed disk3/SHA256SUMS\n"},
+    };
+    Entries sources = SourceSnapshot();
+    // The set the first step starts from holds no content.
+    ASSERT_EQ(Run(Arguments(3)).status, 0);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Entries before = Snapshot(out);
+
+        KitRun refused = Run(step.arguments);
+
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_EQ(Differences(before, Snapshot(out)), "");
+
+        std::vector<std::string> forced = step.arguments;
+        forced.push_back("--force");
+        KitRun run = Run(forced);
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Differences(before, Snapshot(out)), step.changes);
+
+        // The same set in a folder of its own: the output folder is the second argument.
+        std::vector<std::string> fresh = step.arguments;
+        fresh[1] = root + "/fresh-" + step.name;
+        KitRun alone = Run(fresh);
+
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(Differences(Snapshot(fresh[1]), Snapshot(out)), "");
+    }
+    EXPECT_EQ(Differences(sources, SourceSnapshot()), "");
 }
 
 // Each manifest read back as mediacheck and sha256sum read it: the header
